The origin tests leave parts of the documented contract loosely held. A blob: URL should take its origin from an http(s) page, with the port handled as usual, and read "null" when it wraps a custom scheme or ftp. The scheme, host and port that callers can read from an origin should also be checked directly, including IPv6 hosts and default ports, so a regression there fails visibly.

The row for `blob:https://example.com/0b7e-44c1` expects `https://example.com`. That shows that the wrapped URL is consulted, but the inner URL has no port and its scheme is https. An implementation that lost the inner port, or that accepted any wrapped scheme with a host, would still satisfy this row. The header is more precise: the wrapped URL's origin is used for a blob: URL of an http(s) page, and every other URL without a tuple of its own reads "null".

The second weakness is in the equality checks on `url_origin`. They compare one result of the function with another, so a mistake made the same way on both sides goes unnoticed. Suppose `url_origin` stored 443 as the port for both `HTTPS://EXAMPLE.COM` and `https://example.com:443/a?b#c`. The two results would still be equal, although `UrlOrigin` promises a port only when it differs from the scheme's default. The struct's members are public, so other code can read `scheme`, `host` and `port` without going through `text()`.

For the blob rule I extend the existing table, because the question is the same one: which text does a URL serialize to? `blob:http://127.0.0.1:8080/0b7e-44c1` should give `http://127.0.0.1:8080`, and an inner `:443` on https should vanish. `blob:shell://localhost/0b7e-44c1` and `blob:ftp://example.com/0b7e-44c1` should both give "null". The ftp row is the sharper of those two, since the header counts ftp among the schemes with a web tuple, yet a blob: URL around it gets none.

For the members I prefer a separate test with expected values for each one. Adding more comparisons between two `url_origin` calls would keep the same blind spot, and checking `text()` alone cannot tell how the pieces are divided. `http://[::1]/` is a useful input: its host contains colons but the URL names no port, so the expected members are `http`, `[::1]` and no port. With `:3000` after the bracket, the host stays `[::1]` and the port is 3000. I also want `shell://localhost:443/` to keep 443, because that number is the default for https and not for a custom scheme. A URL with credentials should leave only `example.com` in the host.

The port column is a `std::optional<std::uint16_t>`, the same type as the member, so a missing port is not confused with a zero. Each row first asserts that an origin exists, because reading members from an empty optional would be undefined behaviour, and each check prints the URL so that a failing row can be identified. The expectations follow from the header's comments, so the implementation should need no change. The header already includes `<cstdint>` and `<optional>`, so the test has the types that it needs.

@@ -26,6 +26,12 @@
         {"http://example.com:443/", "http://example.com:443"},
         {"wss://example.com:8443/socket", "wss://example.com:8443"},
         {"blob:https://example.com/0b7e-44c1", "https://example.com"},
+        // The page inside a blob: URL has its port treated like any other.
+        {"blob:http://127.0.0.1:8080/0b7e-44c1", "http://127.0.0.1:8080"},
+        {"blob:https://example.com:443/0b7e-44c1", "https://example.com"},
+        // Only an http(s) page lends a blob: URL its origin, even though ftp has a tuple itself.
+        {"blob:shell://localhost/0b7e-44c1", "null"},
+        {"blob:ftp://example.com/0b7e-44c1", "null"},
         {"data:text/html,<p>hi</p>", "null"},
         {"shell://localhost/index.html", "null"},
         {"file:///tmp/page.html", "null"},
@@ -86,5 +92,31 @@
     EXPECT_NE(url_origin("https://example.com"), url_origin("https://example.com:8443"));
 }
 
+// The members one by one, since equal origins or a correct text do not show how they are divided.
+TEST(UrlOrigin, MembersHoldLowerCaseNamesAndOnlyANonDefaultPort) {
+    const struct {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"HTTPS://App.Example.COM:8443/x", "https", "app.example.com", std::uint16_t{8443}},
+        {"https://example.com:443/", "https", "example.com", std::nullopt},
+        {"https://user:pw@example.com/", "https", "example.com", std::nullopt},
+        // The colons inside the brackets belong to the host, not to a port.
+        {"http://[::1]/", "http", "[::1]", std::nullopt},
+        {"http://[::1]:3000/", "http", "[::1]", std::uint16_t{3000}},
+        // 443 is the default of https, not of a custom scheme.
+        {"shell://localhost:443/", "shell", "localhost", std::uint16_t{443}},
+    };
+    for (const auto& c : cases) {
+        const auto origin = url_origin(c.url);
+        ASSERT_TRUE(origin.has_value()) << c.url;
+        EXPECT_EQ(origin->scheme, c.scheme) << c.url;
+        EXPECT_EQ(origin->host, c.host) << c.url;
+        EXPECT_EQ(origin->port, c.port) << c.url;
+    }
+}
+
 }  // namespace
 }  // namespace nesk
